The start labels that "xm" and "xa" attach to hotspot macros leak to macros that were never given one. On a touch area or momentary button, a press macro without a label starts at ":r<id>" when only the release macro has a label. A label also survives when "xm" or "xa" later assigns a macro without one, and a command that fails can still leave its label switched on. A macro should start at a label only if the last successful assignment for that event gave one. Anyone reassigning a macro must therefore repeat its label.

A start label is not stored as text. A successful label check sets one bit in flags2, HF2_LABEL_FIRST for kind 1 and HF2_LABEL_SECOND otherwise, and setQueuedMacroLabel later rebuilds the label from that bit and the hotspot number. This works only while each bit describes the macro currently assigned to its event. The present lines break that in three ways, and all three have the same visible effect: a macro is entered at a label that nobody asked for.

The first fault is in setQueuedMacroLabel. For types from HS_INVERT to HS_BUTTON, event 1 with HF2_LABEL_FIRST gives ":x<id>", but the following else-if tests only HF2_LABEL_SECOND. A press whose own bit is clear therefore falls through to the release form. Take "xm 200 3 4:r200" on a touch area: only the release label is given, so only HF2_LABEL_SECOND is set. A press then builds ":r200" for macro 3. Once the second branch also requires event != 1, the press leaves the label empty, and the release still gives ":r200" for macro 4. The toggle branch already pairs each event with its own bit, so it needs no change.

The second fault is that "xm" and "xa" only ever set the bits. checkQueuedMacroLabel ORs the flag in, and both commands skip the call when the label is empty. After "xm 200 3:x200", a later "xm 200 7" stores 7 as the press macro but leaves HF2_LABEL_FIRST on, so a press enters macro 7 at ":x200". With the bit written on each successful assignment, the second command clears it and macro 7 gets no label.

The third fault is timing. The check sets the bit before the command is certain to succeed. In cmd_xa, assignMacroArgs can still refuse the arguments afterwards, and in cmd_xm the second macro or its label can still be rejected. With "xm 200 3:x200 4:x200", the second label fails because ":r200" is expected. The command returns CMD_FAIL and the old macro numbers stay, yet the press label is already on for the old press macro.

I could save flags2 and restore it on every failing return, but cmd_xm has several of those and a later addition could easily miss one. Clearing the bits at the start of each command would be worse, because a rejected command would then strip a valid label. Instead I separate the comparison from the write. matchMacroLabel compares the text, prints the existing messages and changes nothing, and setLabelFlag sets or clears one event's bit. The commands compare early and write the bit only when nothing can fail any more.

checkQueuedMacroLabel is declared in the touch header, so it keeps its signature and its meaning: compare, then set the flag on success. It becomes a small wrapper around the two helpers. The prefix comparison and the message texts stay as they are, so a label accepted today is still accepted.

Macro number 0 needs some care. In cmd_xa, a label attached to 0 is still checked but no longer switches anything on, because the bit is set only when k is nonzero. In cmd_xm, a press macro of 0 clears both macros, so both label bits go off as well, even if a labelled release macro was given. An omitted release macro leaves label2 empty, which is why label2 is now declared outside the inner block and starts empty. "xa" writes only the bit of the event it assigns, so the other event's label survives.

Tests should assign only a release label and confirm that a press yields an empty macroQueuedLabel while a release yields the ":r" form. They should also replace a labelled macro with an unlabelled one through both commands, and confirm that a rejected second label in "xm" leaves flags2 unchanged. A refused argument text in "xa" deserves the same check. For a toggle, labels given for both states should still produce the ":s" form with the matching state.

@@ -174,7 +174,7 @@
 }
 
 // Builds the label a queued macro starts at, or leaves it empty. For areas and buttons, event 1
-// with HF2_LABEL_FIRST gives ":x<id>"; otherwise HF2_LABEL_SECOND gives ":r<id>". A toggle below
+// with HF2_LABEL_FIRST gives ":x<id>"; other events with HF2_LABEL_SECOND give ":r<id>". A toggle below
 // BUTTON_SPOTS gives ":s<id>_<state>" when the event's flag is set. Example: toggle 5 flipped to
 // state 1 comes in as event 0 and gives ":s5_1".
 void setQueuedMacroLabel(int id, int event) {
@@ -185,7 +185,7 @@
     if (type >= HS_INVERT && type <= HS_BUTTON) {
         if (event == 1 && (h.flags2 & HF2_LABEL_FIRST))
             snprintf(macroQueuedLabel, sizeof macroQueuedLabel, ":x%d", id);
-        else if (h.flags2 & HF2_LABEL_SECOND)
+        else if (event != 1 && (h.flags2 & HF2_LABEL_SECOND))
             snprintf(macroQueuedLabel, sizeof macroQueuedLabel, ":r%d", id);
     } else if (type == HS_TOGGLE && id < BUTTON_SPOTS) {
         if ((event == 0 && (h.flags2 & HF2_LABEL_FIRST)) || (event == 1 && (h.flags2 & HF2_LABEL_SECOND)))
@@ -193,19 +193,26 @@
     }
 }
 
-// Checks a label given to "xm" or "xa" against the form for its event, then sets the flag that
-// lets setQueuedMacroLabel produce that label.
-int checkQueuedMacroLabel(int id, const char *label, int kind) {
+// Sets or clears the flag that lets setQueuedMacroLabel produce the label of one event. Kind 1
+// selects the press macro's label, and any other kind the release macro's.
+static void setLabelFlag(HotSpot &h, int kind, bool on) {
+    const uint8_t flag = kind == 1 ? HF2_LABEL_FIRST : HF2_LABEL_SECOND;
+    if (on)
+        h.flags2 |= flag;
+    else
+        h.flags2 &= (uint8_t)~flag;
+}
+
+// Checks a label given to "xm" or "xa" against the form for its event. The hotspot is not changed,
+// so a command can still fail afterwards without leaving a label behind.
+static int matchMacroLabel(int id, const char *label, int kind) {
     if (id < 0 || id >= HOTSPOTS) return 0;
-    HotSpot &h = TouchHotSpots[id];
+    const HotSpot &h = TouchHotSpots[id];
     char expected[24];
-    uint8_t flag;
     if (h.type >= HS_INVERT && h.type <= HS_BUTTON) {
         snprintf(expected, sizeof expected, kind == 1 ? ":x%d" : ":r%d", id);
-        flag = kind == 1 ? HF2_LABEL_FIRST : HF2_LABEL_SECOND;
     } else if (h.type == HS_TOGGLE) {
         snprintf(expected, sizeof expected, ":s%d_%d", id, kind);
-        flag = kind == 1 ? HF2_LABEL_FIRST : HF2_LABEL_SECOND;
     } else {
         pout(":no macro label support for hotspot type %d\r", (int)h.type);
         return 0;
@@ -215,7 +222,14 @@
         pout(":xm label should be %s\r", expected);
         return 0;
     }
-    h.flags2 |= flag;
+    return 1;
+}
+
+// Checks a label as matchMacroLabel does, then sets the flag that lets setQueuedMacroLabel produce
+// that label.
+int checkQueuedMacroLabel(int id, const char *label, int kind) {
+    if (!matchMacroLabel(id, label, kind)) return 0;
+    setLabelFlag(TouchHotSpots[id], kind, true);
     return 1;
 }
 
@@ -553,11 +567,13 @@
     int k;
     if (!macroArgument(&p, &k, label, &rest)) return CMD_FAIL;
     HotSpot &h = TouchHotSpots[n];
-    if (label[0] && !checkQueuedMacroLabel(n, label, press ? 1 : 0)) return CMD_FAIL;
+    if (label[0] && !matchMacroLabel(n, label, press ? 1 : 0)) return CMD_FAIL;
     // Arguments are stored only for a real macro. A macro of 0 frees the event's arguments
     // instead.
     if (k && !assignMacroArgs(n, press ? 0 : 1, rest)) return CMD_FAIL;
     (press ? h.pressMacro : h.releaseMacro) = (uint8_t)k;
+    // A macro given without a label also drops the label of the one it replaces.
+    setLabelFlag(h, press ? 1 : 0, k && label[0]);
     if (!k) releaseMacroArgs(n, press ? 0 : 1);
     setReports(h, !quiet);
     return CMD_OK;
@@ -573,15 +589,19 @@
     if (h.type == HS_FREE) return CMD_FAIL;
     p = end;
     char label[MACRO_LABEL_MAX + 1], *rest;
+    char label2[MACRO_LABEL_MAX + 1] = "";
     int press, release = 0;
     if (!macroArgument(&p, &press, label, &rest)) return CMD_FAIL;
-    if (label[0] && !checkQueuedMacroLabel((int)n, label, 1)) return CMD_FAIL;
+    if (label[0] && !matchMacroLabel((int)n, label, 1)) return CMD_FAIL;
     p = skipLeadingWhitespace(rest);
     if (*p) {
-        char label2[MACRO_LABEL_MAX + 1];
         if (!macroArgument(&p, &release, label2, &rest)) return CMD_FAIL;
-        if (label2[0] && !checkQueuedMacroLabel((int)n, label2, 0)) return CMD_FAIL;
-    }
+        if (label2[0] && !matchMacroLabel((int)n, label2, 0)) return CMD_FAIL;
+    }
+    // Nothing can fail from here on. Both events take their labels from this line alone, so labels
+    // of the macros being replaced are dropped.
+    setLabelFlag(h, 1, press && label[0]);
+    setLabelFlag(h, 0, press && release && label2[0]);
     // A press macro of 0 clears both macros and turns reports back on, whatever the release macro
     // or the q form says.
     if (!press) {
